The redirect fuzz target checks that the Location path is clean, but not that it is the right one. A Location that drops the query or keeps the wrong final slash goes unnoticed. Check the query on every redirect, and the path when no prefix is sent.

The present checks on the Location path ask whether it decodes and whether cleaning it again changes nothing. Both describe the form of the path and neither compares it with the request. If TrailingSlashLocation answered "/" to everything, "/" would decode, clean to itself and pass both. For the path "/a" with the query "b=1" and no prefix, "/" passes these lines today, although the redirect should go to "/a/?b=1".

The contract of TrailingSlashLocation is precise enough to compute the expected result. It removes the final slash or adds one, cleans the path while keeping a final slash, escapes it and appends the raw query. ExpectedPath follows that order on the decoded path, so "/a" gives "/a/" and "/a/" gives "/a". I compare it with the decoded Location path, because EscapePath promises that the URL leads back to exactly that path. The alternative is to compare only the cleaned forms of both paths, but that would accept "/a/" as the answer to "/a/", which is a redirect to itself.

Some paths need care. "/" loses its slash and becomes empty, which CleanPath turns into "/", and the helper then adds nothing. "/a//" becomes "/a/" and keeps that slash. "/a/.." becomes "/a/../", which cleans to "/", and the comparison with "/" prevents a doubled slash. With X-Forwarded-Prefix present, the expected path would depend on how the prefix is cleaned and joined, so I leave the exact path comparison to requests without the field.

The query can be checked with or without a prefix. Everything after the path part must be empty when the raw query is empty, and otherwise "?" followed by the query. A Location holds only visible ASCII, so bytes from 0x80 up must appear escaped, and HexEscapeNonAscii produces that form while leaving the rest alone. TrailingSlashLocation probably uses the same function. With the query "b=1", a Location that ends without "?b=1" now aborts, and so does one that gains a "?" when there is no query.

@@ -33,6 +33,19 @@
   return text;
 }
 
+// The decoded Location path when the request has no prefix: `path` with its final slash removed,
+// or one added, then cleaned with a final slash kept.
+std::string ExpectedPath(std::string path) {
+  if (path.ends_with('/')) {
+    path.pop_back();
+  } else {
+    path += '/';
+  }
+  std::string cleaned = web::CleanPath(path);
+  if (path.ends_with('/') && cleaned != "/") cleaned += '/';
+  return cleaned;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +79,12 @@
   std::string recleaned = web::CleanPath(*decoded);
   if (decoded->size() > 1 && decoded->back() == '/') recleaned += '/';
   Require(recleaned == *decoded, "a Location path that is not clean", location);
+  if (!with_prefix)
+    Require(*decoded == ExpectedPath(*path), "a Location path that misses the route", location);
+  // The query follows as sent, only its bytes from 0x80 up escaped; without one there is no "?".
+  const std::string_view location_query = std::string_view(location).substr(location_path.size());
+  Require(location_query == (raw_query.empty() ? "" : "?" + web::HexEscapeNonAscii(raw_query)),
+          "a Location that does not carry the query", location);
 
   web::Response response;
   web::WriteRedirect(location, response);
